When an exception such as std::bad_alloc leaves a write-back half way, the cleanup is skipped. The new file beside the page stays on the disk, its descriptor stays open, and a page being rewritten in place is left truncated, although its old bytes are in memory. We want the interrupted write to clean up as a failed write does: files closed, the new file removed, and the old bytes put back. The recovery file should stay only where the page may not be whole. The exception should still reach the caller, and results without an exception should not change.

The write-back code handles failures that come back as return values with care, but it has no answer to a failure that comes as an exception. Each cleanup is a statement on a particular return path: close_file, then remove_file, then the return. If anything between the creation of a file and its cleanup throws, none of those statements run.

An exception is a realistic case here. save_old_bytes allocates its buffer with std::nothrow and treats a missing buffer as a refusal, so running out of memory is already expected in this code. The text goes out through TextWriter, which keeps a heap buffer, and that buffer is probably allocated with a throwing new the first time it is needed. The Platform calls also take and fill std::string arguments, so they may allocate as well.

The consequences differ by place. In replace_through_new_file, a throw from carry_attributes or from the writing of the text leaves the temporary file beside the page and its descriptor open. The page itself is unharmed there, because commit_replacement has not been called yet. A long run over many pages could still collect stray files and descriptors.

In write_in_place the damage is worse. open_for_rewriting_if truncates the page, and write_synced then fills it. If write_synced throws, put_back is never reached, and the unwinding frees `saved`, the only copy of the old bytes. Where a recovery file exists, the new text survives in it. Where create_recovery gave nothing, neither the old text nor the new one survives.

Take a page of 5000 bytes with two hard links, which is rewritten in place, in a folder where create_recovery returns 0, and a fresh TextWriter. Under the present lines, `saved` holds 5000 bytes and `size` is 5000. The recovery write is skipped because `recovery > 0` is false, and the page is opened and cut to 0 bytes. If the writer's first allocation now throws std::bad_alloc, the function is left at once and the page stays at 0 bytes. Under the new lines, the handler closes the page, put_back writes the 5000 bytes again, and the same std::bad_alloc goes on to the caller.

The second example is the ordinary replacement. Say create_replacement returns descriptor 7 and sets temp_path to "site/page.tmp", carry_attributes succeeds, and the writing of the text throws. Today descriptor 7 stays open and "site/page.tmp" stays on the disk. With the new lines, the unwinding closes 7 first and then removes "site/page.tmp", which is the order the refused carry_attributes path uses today.

The narrowest remedy would be to catch std::bad_alloc in write_synced and return false. I decide against it, because it hides the exception from a caller that gets it today. It also covers only the writing, and not a throw from carry_attributes, still_loaded, inspect_open or commit_replacement. Handlers around each of those calls would repeat the same cleanup statements many times over. Giving each resource an owner covers all of these points at once and replaces the repeated statements on the return paths.

Two small classes are enough. ScopedFile owns a descriptor and closes it once, either when asked, so that the result of close_file still counts, or in its destructor. SideFile owns a new file beside the page, meaning its descriptor and its name, and it removes the file unless told to keep it. One object holds both because the order matters: a file should be closed before it is removed, and two separate locals would make that depend on the order of their declarations. The existing FileHandle type does not fit, since only FileSystem can construct an open one, while this code works with the int descriptors that Platform returns.

The recovery file needs a different rule from the temporary one. Until the page is opened for rewriting, the recovery file is of no use after a failure and should go. From that opening on, it may hold the only complete text, so it has to stay until the page is known to be whole. I therefore call keep() just before open_for_rewriting_if and drop() once the page turns out to be untouched, fully written or put back. If put_back itself fails or throws, nothing calls drop() and the recovery file remains.

For putting the old bytes back I prefer a try block around write_synced to another class with a destructor. Putting back means opening, writing and syncing a file, and any of that can fail or throw. An exception that escapes a destructor terminates the program, so such work does not belong there. In a handler, a second exception simply replaces the first, and the recovery file stays. The handler closes the page before it calls put_back, just as write_synced closes it on the normal path.

The destructors still call close_file and remove_file. If either of these threw, the program would now end instead of passing the exception on. I accept that, because both are cleanup calls whose results this code already ignores on several paths. It probably never happens, but it remains to be checked that the Platform implementations do not throw from them.

Without an exception, the order of the platform calls stays as it is. A refused carry_attributes still leads to a close and then a removal. A failed write, a page that changed since the load and a refused commit still remove the temporary file before the function hands its result back. After a successful commit, keep() prevents a removal, because temp_path no longer names anything. save_old_bytes still closes its reader before create_recovery is called, only now as the function returns.

One detail of write_synced needs care. Its comment promises that the file is closed in every case, which is not true today when the writing throws. With a ScopedFile passed by reference, the function closes the file itself on a normal return, and the owner closes it when an exception leaves. The comment should say exactly that. The result of the close must still count towards success, since a failed close can mean that written bytes were lost.

Tests should use a disk fake that throws from a write or a sync on request; whether the present fake can do that has to be checked. For a replacement, the test should expect the exception to arrive, the old page to be unchanged, and no extra file or open descriptor to remain. For a page rewritten in place, it should expect the old bytes back and the recovery file gone. A further case, where putting back fails too, should expect the recovery file to remain with the new text. The existing cases for ordinary failures should pass unchanged.

@@ -2,11 +2,57 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "text/text_mode.h"
 
 namespace splyce {
 namespace {
+
+// An open file, closed when it goes out of scope unless it was closed before.
+class ScopedFile {
+ public:
+  ScopedFile(Platform& platform, int fd) : platform_(platform), fd_(fd) {}
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  ~ScopedFile() { close(); }
+
+  bool is_open() const { return fd_ > 0; }
+  int fd() const { return fd_; }
+  // False when the platform reports a failure, which can mean lost bytes.
+  bool close() { return !is_open() || platform_.close_file(std::exchange(fd_, 0)) == 0; }
+
+ private:
+  Platform& platform_;
+  int fd_;
+};
+
+// A new file beside the page, closed and then removed when it goes out of
+// scope unless it is to be kept. The string `path` must outlive it.
+class SideFile {
+ public:
+  SideFile(Platform& platform, const std::string& path, int fd)
+      : platform_(platform), path_(path), file_(platform, fd), made_(fd > 0) {}
+  ~SideFile() {
+    if (!kept_) drop();
+  }
+
+  bool made() const { return made_; }
+  ScopedFile& file() { return file_; }
+  // From now on only drop() removes the file.
+  void keep() { kept_ = true; }
+  void drop() {
+    file_.close();
+    if (std::exchange(made_, false)) platform_.remove_file(path_);
+  }
+
+ private:
+  Platform& platform_;
+  const std::string& path_;
+  ScopedFile file_;
+  bool made_;
+  bool kept_ = false;
+};
 
 // Every byte of a page's new text goes out through here, whatever file
 // takes it.
@@ -17,10 +63,10 @@
 }
 
 // The new text, on the disk itself before anything relies on it; the file
-// is closed in every case.
-bool write_synced(Platform& platform, int fd, const NewText& text, TextWriter& writer) {
-  const bool written = write_new_text(platform, fd, text, writer) && platform.sync_file(fd);
-  const bool closed = platform.close_file(fd) == 0;
+// is closed on return, and by its owner where an exception leaves.
+bool write_synced(Platform& platform, ScopedFile& file, const NewText& text, TextWriter& writer) {
+  const bool written = write_new_text(platform, file.fd(), text, writer) && platform.sync_file(file.fd());
+  const bool closed = file.close();
   return written && closed;
 }
 
@@ -39,52 +85,41 @@
                                      TextWriter& writer, const FileIdentity& loaded) {
   std::string temp_path;
   std::string target_path;
-  const int fd = platform.create_replacement(path, temp_path, target_path);
-  if (fd <= 0) return Replacement::refused;
+  SideFile temp(platform, temp_path, platform.create_replacement(path, temp_path, target_path));
+  if (!temp.made()) return Replacement::refused;
   // A new file that cannot be the page in every respect but its bytes would
   // take the page away from its owner or from those its access list names.
-  if (!platform.carry_attributes(fd, target_path)) {
-    platform.close_file(fd);
-    platform.remove_file(temp_path);
-    return Replacement::refused;
-  }
-  if (!write_synced(platform, fd, text, writer)) {
-    platform.remove_file(temp_path);
-    return Replacement::failed;
-  }
+  if (!platform.carry_attributes(temp.file().fd(), target_path)) return Replacement::refused;
+  if (!write_synced(platform, temp.file(), text, writer)) return Replacement::failed;
   // As late as can be: a save by another program since the load wins.
-  if (!still_loaded(platform, target_path, loaded)) {
-    platform.remove_file(temp_path);
-    return Replacement::failed;
-  }
-  if (platform.commit_replacement(temp_path, target_path)) return Replacement::done;
+  if (!still_loaded(platform, target_path, loaded)) return Replacement::failed;
   // A sticky folder refuses to replace another user's file, yet may let it be written.
-  platform.remove_file(temp_path);
-  return Replacement::refused;
+  if (!platform.commit_replacement(temp_path, target_path)) return Replacement::refused;
+  temp.keep();  // it is the page now: its old name leads to nothing
+  return Replacement::done;
 }
 
 // The bytes the page holds now, read from the very file that was loaded.
 std::unique_ptr<char[]> save_old_bytes(Platform& platform, const std::string& path, const FileIdentity& loaded,
                                        int64_t& size) {
-  const int reader = platform.open_for_reading(path);
-  if (reader <= 0) return nullptr;
-  const FileInfo info = platform.inspect_open(reader);
+  const ScopedFile reader(platform, platform.open_for_reading(path));
+  if (!reader.is_open()) return nullptr;
+  const FileInfo info = platform.inspect_open(reader.fd());
   std::unique_ptr<char[]> saved;
   if (info.exists && info.identity == loaded) {
     size = info.size;
     saved.reset(new (std::nothrow) char[static_cast<std::size_t>(size) + 1]);
     // One byte more than the size tells a file that grew meanwhile.
-    if (saved && platform.read(reader, saved.get(), size + 1) != size) saved.reset();
+    if (saved && platform.read(reader.fd(), saved.get(), size + 1) != size) saved.reset();
   }
-  platform.close_file(reader);
   return saved;
 }
 
 bool put_back(Platform& platform, const std::string& path, const char* old, int64_t size) {
-  const int fd = platform.open_for_rewriting(path);
-  if (fd <= 0) return false;
-  const bool written = platform.write(fd, old, size) == size && platform.sync_file(fd);
-  const bool closed = platform.close_file(fd) == 0;
+  ScopedFile page(platform, platform.open_for_rewriting(path));
+  if (!page.is_open()) return false;
+  const bool written = platform.write(page.fd(), old, size) == size && platform.sync_file(page.fd());
+  const bool closed = page.close();
   return written && closed;
 }
 
@@ -103,32 +138,31 @@
   const std::unique_ptr<char[]> saved = save_old_bytes(platform, path, loaded, size);
   if (!saved) return false;
   std::string recovery_path;
-  const int recovery = platform.create_recovery(path, recovery_path);
+  SideFile recovery(platform, recovery_path, platform.create_recovery(path, recovery_path));
   // Only where no file can be made beside the page does the copy in memory
   // stand alone.
-  if (recovery > 0 && !write_synced(platform, recovery, text, writer)) {
-    platform.remove_file(recovery_path);
+  if (recovery.made() && !write_synced(platform, recovery.file(), text, writer)) return false;
+  if (!fits_size_limit(platform, text)) return false;
+  // Opening the page cuts it: from here on the recovery file stays until the
+  // page is known to be whole.
+  recovery.keep();
+  ScopedFile page(platform, platform.open_for_rewriting_if(path, loaded));
+  if (!page.is_open()) {
+    recovery.drop();
     return false;
   }
-  const auto drop_recovery = [&] {
-    if (recovery > 0) platform.remove_file(recovery_path);
-  };
-  if (!fits_size_limit(platform, text)) {
-    drop_recovery();
-    return false;
-  }
-  const int fd = platform.open_for_rewriting_if(path, loaded);
-  if (fd <= 0) {
-    drop_recovery();
-    return false;
-  }
-  if (write_synced(platform, fd, text, writer)) {
-    drop_recovery();
-    return true;
+  bool written = false;
+  try {
+    written = write_synced(platform, page, text, writer);
+  } catch (...) {
+    // The page is short and its old bytes are about to go with this call.
+    page.close();
+    if (put_back(platform, path, saved.get(), size)) recovery.drop();
+    throw;
   }
   // Where the old bytes cannot be put back, the recovery file keeps the new text.
-  if (put_back(platform, path, saved.get(), size)) drop_recovery();
-  return false;
+  if (written || put_back(platform, path, saved.get(), size)) recovery.drop();
+  return written;
 }
 
 }  // namespace
